The randomized rows test in StampMapTest checks becomeRows but never calls compareRows, which walks rows against a map without changing it. Have it also check compareRows: the stamp held for each row, the ids no row had, and that the entries stay unchanged.

In each round, the test passes the shuffled `rows` to `becomeRows` and compares the resulting `changed` and `deleted` lists with the ones computed from `before` and `after`. `compareRows` makes a similar walk, but it reports through callbacks and must leave the map alone. This test never calls it, so a wrong held stamp or a disturbed map would go unnoticed here. `SyncMaps::matchCollection` is documented as comparing the collection row by row as it is read, so it probably depends on this walk.

The random `before`, `after` and `rows` are already in place, so I reuse them instead of writing a separate test with a handful of fixed ids. The row walk becomes a named `StampMap::RowWalk` so that both calls see the same rows in the same order. I run `compareRows` on a copy because reading a map may sort in its pending inserts. Calling it on `map` itself could mean that `becomeRows` no longer meets unsorted entries, which would weaken the existing check.

The `held` pointer needs two checks. A null pointer means the map has no entry for the id, while a pointer to an empty stamp means there is an entry without a stamp, and comparing values alone would confuse the two. Suppose the map holds "9" with stamp 1715300000 and the row for 9 carries 0. Today the test only sees 9 in `changed`. With the new check, `held` must also be non-null and point to 1715300000. If "9" is absent from `before`, `held` must be null. Collecting the reported rows and matching them against `after` ensures that the callback cannot silently skip a row.

Ids that no row had need some care, because a key such as "-0" reads as the id 0 while a row 0 may exist too. The header does not settle whether `compareRows` reports 0 in that case, so the test accepts either answer. Every reported id must be in `deleted`, and every id in `deleted` must be reported unless a row carries that id. At the end of the round, `expectSame` compares the copy with `before`, which pins down that the walk changed nothing.

@@ -151,10 +151,32 @@
                 changed.append(it.key().toLongLong());
         }
 
-        const StampMap::Difference difference = map.becomeRows([&](const auto& row) {
+        const StampMap::RowWalk walk = [&](const auto& row) {
             for (const auto& [id, stamp] : std::as_const(rows))
                 row(id, stamp);
-        });
+        };
+        // Only compared with the rows, a copy tells what the map holds for each of them.
+        const StampMap compared = map;
+        Reference told;
+        QList<qint64> unheld;
+        compared.compareRows(
+            walk,
+            [&](qint64 id, StampMap::Stamp stamp, const StampMap::Stamp* held) {
+                const QString key = QString::number(id);
+                told.insert(key, stamp);
+                EXPECT_EQ(held != nullptr, before.contains(key)) << id;
+                EXPECT_EQ(held ? *held : StampMap::Stamp(), before.value(key)) << id;
+            },
+            [&](qint64 id, StampMap::Stamp) {
+                EXPECT_TRUE(deleted.contains(id)) << id;
+                unheld.append(id);
+            });
+        EXPECT_EQ(entriesOf(told), entriesOf(after));
+        // "-0" reads as the id 0, which may be a row's too.
+        for (qint64 id : std::as_const(deleted))
+            EXPECT_TRUE(unheld.contains(id) || after.contains(QString::number(id))) << id;
+
+        const StampMap::Difference difference = map.becomeRows(walk);
         QList<qint64> saidChanged = difference.changed;
         QList<qint64> saidDeleted = difference.deleted;
         for (QList<qint64>* list : { &changed, &deleted, &saidChanged, &saidDeleted })
@@ -162,6 +184,7 @@
         EXPECT_EQ(saidChanged, changed) << "round " << round;
         EXPECT_EQ(saidDeleted, deleted) << "round " << round;
         expectSame(map, after, "made into the rows");
+        expectSame(compared, before, "only compared with the rows");
     }
 }
 
